When a call passes the text number first and the file number second, as in `get_stringx(1802, 4)`, the checker only says that file number 1802 is outside 0..6. The likely slip, swapped arguments, goes unmentioned, and the text that was meant can also be reported as unused.

When the file number is out of range but the same two numbers the other way round name a stored text, the finding should say so and show that call. It should be the call's one finding, and that text should count as used. Other calls keep their findings and wording.

The two-argument functions take a file number and then a text number, both plain integers, so a C compiler accepts them in either order. In `judge`, a first argument below 0 or at least `FILE_COUNT` leads to an `out_of_range` finding whose detail is only "file number N is outside 0..6". `file_no` then becomes -2 and the judging continues. That detail is true, but it points at the number and not at the order, although the checker already holds what it needs to recognise the slip.

The evidence is strong in this branch. The first value cannot be a file number at all, so if the second value is a bound file number and the first is a record with text in that file, swapping is by far the likeliest explanation. `checker::text_there` answers exactly that question for any two 64-bit values. It is false outside 0..6 and 1..32767, so a negative or huge first argument is rejected without further checks.

I restrict the hint to this branch on purpose. A call such as `get_stringx(2, 5)` has a valid file number, and small numbers make sense both ways round, so a hint there would often be a guess. Requiring an impossible file number and an existing text keeps the hint quiet unless it has something to offer. For the same reason the condition checks that the text really exists, not merely that both numbers would be in range when swapped.

Take `get_stringx(1802, 4)` with record 1802 of file 4 holding a text. Today the detail is "file number 1802 is outside 0..6". With the change it is "file number 1802 is outside 0..6; swapped, get_stringx(4, 1802) names a text". If file 4 has only 100 records, or is not bound, `text_there` is false and the detail stays as it is today. When the arguments are names, the hint shows their values, which is useful because the call as written does not show them.

The slip has a second consequence. The intended text gets no mark from this call, so if no other call names it, it is probably reported as unused as well, and that rule's advice is to remove the text. That is the wrong advice for somebody who merely reversed two arguments. I therefore pass the swapped pair to `mark`, which takes the file number first. If the guess is wrong, little is lost: the out-of-range error still has to be corrected, and after that the unused text shows up again. I do not record the swapped pair among the kept uses, because the call as written does not name that text.

File number 0 needs some thought. In `get_stringx(1802, 0)` the first number is out of range as a file, and 0 is also not a valid text number, so the later check of the text number probably adds another out-of-range finding. Once the swap explains both numbers, that second finding is noise. Returning straight after the mark leaves one finding for one mistake. For a second argument from 1 to 6, the early return should lose nothing, since `file_no` would be -2 and no file could be looked into.

When the second argument is not constant, `text.ok` is false, so I test it before I look at `text.value`. Such a call follows the existing path: the plain out-of-range detail, then `file_no = -2`, then whatever the rest of `judge` says about the text number.

The hint has to write a call from its numbers, and `message` already does that by hand for `PLAIN_CALL` findings. I do not want a second copy of that spelling, so it moves into a small function, `plain_call`, which leaves out the file number when the name has a fixed file. `call_of` benefits too. Today it builds the whole message and, for a rebuilt call, cuts it at the first ": ". With `plain_call` it can write the rebuilt call directly, and for any other finding it can copy `call_size` bytes from the arena. Both give the same text as before, which matters because the session takes its call texts from `call_of`.

I also considered a new `detail_t` value that would rebuild the hint when the message is written. That would need a change to the `finding` declaration, and the existing `written` detail already stores free text in the arena. Swapped calls should be rare enough that the extra bytes do not matter.

A test should pin down the exact detail for `get_stringx(1802, 4)` with the text present, and the unchanged detail when the record is missing or empty. It should check that the text is not reported as unused, that `get_stringx(1802, 0)` gives a single finding when file 0 holds record 1802, and that names resolving to the same values give the same hint. A check that `call_of` still returns "get_stringx(4, 9)" for a plain missing-text finding would cover the shared spelling.

@@ -211,6 +211,19 @@
     }
     if (arg_count > shown) s += ", ...";
     s += complete ? ")" : " ...";
+    return s;
+}
+
+// The call "name(F, T)" written from its numbers, or "name(T)" when the
+// name has a fixed file.
+std::string plain_call(const call_name& callee, std::int64_t file_no, std::int64_t text_no) {
+    std::string s = callee.name + "(";
+    if (callee.fixed_file < 0) {
+        s += std::to_string(file_no);
+        s += ", ";
+    }
+    s += std::to_string(text_no);
+    s += ')';
     return s;
 }
 
@@ -302,8 +315,16 @@
                 text_unknown(-1);
                 file_no = -1;
             } else if (f.value < 0 || f.value >= FILE_COUNT) {
-                add(rule::out_of_range, -1, -1, finding::written,
-                    "file number " + std::to_string(f.value) + " is outside 0..6");
+                std::string detail = "file number " + std::to_string(f.value) + " is outside 0..6";
+                const bool swapped = names_text_swapped(f, text);
+                if (swapped) detail += "; swapped, " + plain_call(callee, text.value, f.value) + " names a text";
+                add(rule::out_of_range, -1, -1, finding::written, detail);
+                if (swapped) {
+                    // One slip, one finding: the text meant is not unused, and
+                    // a file number 0 in the text's place is not reported again.
+                    mark(static_cast<std::int32_t>(text.value), static_cast<std::int32_t>(f.value));
+                    return;
+                }
                 file_no = -2;  // known but beyond every file
             } else {
                 file_no = static_cast<std::int32_t>(f.value);
@@ -346,6 +367,12 @@
     }
 
 private:
+    // Whether a call's two arguments, the first of them no file number, name
+    // a text the other way round: the text number was given first.
+    bool names_text_swapped(const arg_value& first, const arg_value& second) const {
+        return first.ok && second.ok && c_.text_there(second.value, first.value);
+    }
+
     const checker& c_;
     findings_part& out_;
     bool keep_uses_, keep_used_;
@@ -795,28 +822,14 @@
 
 void checker::call_of(const findings_part& part, const finding& f, std::string& out) const {
     if (!f.call_size) return;
-    std::string whole;
-    message(part, f, whole);
-    if (f.call_size != finding::PLAIN_CALL) {
-        out.append(whole, 0, f.call_size);
-        return;
-    }
-    const std::size_t end = whole.find(": ");  // a rebuilt call holds no ": "
-    out.append(whole, 0, end);
+    if (f.call_size == finding::PLAIN_CALL) out += plain_call(opts_.calls[f.callee], f.file_no, f.text_no);
+    else out.append(part.arena, f.at, f.call_size);
 }
 
 void checker::message(const findings_part& part, const finding& f, std::string& out) const {
     const char* at = part.arena.data() + f.at;
     if (f.call_size == finding::PLAIN_CALL) {
-        const call_name& callee = opts_.calls[f.callee];
-        out += callee.name;
-        out += '(';
-        if (callee.fixed_file < 0) {
-            out += std::to_string(f.file_no);
-            out += ", ";
-        }
-        out += std::to_string(f.text_no);
-        out += ')';
+        out += plain_call(opts_.calls[f.callee], f.file_no, f.text_no);
     } else {
         out.append(at, f.call_size);
         at += f.call_size;
